The test that updates frei0r instances at once does not make sure that they overlap. Each thread starts rendering as soon as it exists, so one instance can finish its frames before the next one begins, and the comparison still passes. That test also has no say in how many threads each instance uses. Make the updates of every frame begin together across the instances. Also cover instances that have pools of different sizes, are updated at the same time and work on different frames, and check them against single-threaded renders made alone.

render_all builds a Frei0rFilter, sets its parameters and renders six frames in a row. The first pass calls it for one job after another, and the second calls it from one jthread per job. The comparison at the end asks whether both passes gave the same bytes. That is the right question, but it only says something about concurrency if the updates in the second pass really run at the same time.

Nothing in the present lines arranges that. The loop starts the threads one by one, and each thread goes straight into constructing its filter and rendering. Suppose the first thread finishes frames 0 to 5, the last of them stamped 0.2, before the loop has started the second thread. Then the first job meets no other update at all. together[0] equals jobs[0].alone because both were rendered alone, and EXPECT_EQ passes without having tested what the test is named for. With a std::barrier sized to the number of jobs, the first thread waits before its update of frame 0 until every other thread has its filter and its frame 0 input ready. The same happens again before each of the other five frames.

I considered holding the threads back only once, before their first frame. That guarantees a common start, but a job with cheap frames can still run ahead and leave a slower one to render its last frames alone. Waiting before every update gives kFrames common starts instead of one. Every job renders the same kFrames frames, so each thread arrives equally often and no thread is left waiting for one that has already finished. I also build the busy_rgba input before the wait, because otherwise the time spent generating it would separate the updates again.

The first pass must not wait for partners that do not exist, as a barrier for all the jobs would block it forever. I still want both passes to go through the same lambda, since its comment promises that they differ only in what runs alongside. So render_all takes the barrier as an argument, and the first pass hands it a barrier with a count of one, which never blocks. The shared barrier is declared before the vector of jthreads, so it is destroyed after their destructors have joined.

Running in step has one drawback. All filters now work on the same n at the same moment, so a frame number shared by mistake between instances could go unnoticed there. The new test therefore gives each instance a frame of its own: instance j is updated at j / 25 seconds with salt j. every_feature() selects the Auto (frame) seed mode, so the picture depends on the frame number, and a mix-up between instances has a chance to show in the bytes.

The new test also covers the pool size. Frei0rFilter takes only the library, a width and a height, so render_all cannot choose how many threads an instance uses. frei0r::Instance::make does take a thread count, and the new test uses 1, 2, 3 and 8. For j = 3 this means a pool of 8 threads and a frame stamped 0.12, updated while the other three instances render theirs. The expected bytes come from a fresh one-thread instance that renders the same frame by itself beforehand. The file's other test probably updates its instances one after another, so it would not cover several pools working side by side.

I create the instances and check threads() on the main thread. An ASSERT that failed inside a worker would only return from that worker's function, and the remaining workers would then wait at the barrier forever. A related risk remains: if the system cannot start one of the threads, those already running would hang instead of letting the test fail. With this few threads I accept that.

What the tests should pin down is plain equality of bytes, per job in the first test and per pool size in the new one, with the pool size in the failure message. The barrier only coordinates when updates start, so it does not change what any single filter is asked to render. The present expectations therefore stay as they are. The project already relies on std::jthread, so std::barrier from the same language version only needs its header.

@@ -1,6 +1,7 @@
-// The frei0r filter and its threads: instances updated at once, any pool size.
+// The frei0r filter and its threads: instances updated at once, any pool size, and both together.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "frei0r/instance.h"
@@ -30,25 +31,32 @@
     constexpr int kFrames = 6;
     // Used for both passes, so the two differ only in what runs alongside. Frame n is stamped n /
     // 25 seconds, which puts the last of the six at 0.2.
-    const auto render_all = [&](Job &job) {
+    // Every update waits at the gate first, so the jobs that share one start each frame together.
+    const auto render_all = [&](Job &job, std::barrier<> &gate) {
         Frei0rFilter filter(lib, static_cast<unsigned>(job.width), static_cast<unsigned>(job.height));
         filter.set_all(*job.fx);
         std::vector<std::vector<uint8_t>> out;
-        for (int n = 0; n < kFrames; ++n)
-            out.push_back(filter.update(n / 25.0, busy_rgba(job.width, job.height, static_cast<uint32_t>(n))));
+        for (int n = 0; n < kFrames; ++n) {
+            const auto in = busy_rgba(job.width, job.height, static_cast<uint32_t>(n));
+            gate.arrive_and_wait();
+            out.push_back(filter.update(n / 25.0, in));
+        }
         return out;
     };
-    for (Job &job : jobs) job.alone = render_all(job);
+    std::barrier<> solo(1);  // a gate for one never blocks
+    for (Job &job : jobs) job.alone = render_all(job, solo);
     // Sized before the threads start: each one writes only its own element, and the outer vector
     // never reallocates under them.
     std::vector<std::vector<std::vector<uint8_t>>> together(jobs.size());
     {
         // The inner block ends the life of the jthreads, whose destructors join, so every result
         // is complete before the comparison.
+        // Declared before the threads, so it outlives them.
+        std::barrier<> gate(static_cast<std::ptrdiff_t>(jobs.size()));
         std::vector<std::jthread> threads;
         // j is captured by value because the loop goes on changing it while the threads run.
         for (std::size_t j = 0; j < jobs.size(); ++j)
-            threads.emplace_back([&, j] { together[j] = render_all(jobs[j]); });
+            threads.emplace_back([&, j] { together[j] = render_all(jobs[j], gate); });
     }
     for (std::size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(together[j], jobs[j].alone) << "instance " << j;
 }
@@ -76,5 +84,41 @@
     }
 }
 
+TEST(Frei0rThreads, PoolsOfDifferentSizesUpdatedAtOnceGiveTheOneThreadBytes) {
+    const auto fx = effect_with(every_feature());
+    constexpr int32_t kWidth = 97, kHeight = 131;
+    const std::vector<int> pools{1, 2, 3, 8};
+    const auto make = [&](int threads) {
+        auto instance = frei0r::Instance::make(kWidth, kHeight, threads);
+        set_all_params(*fx, "25", [&](int i, const void *value) { instance->set(i, value); });
+        return instance;
+    };
+    // Instance j renders frame j, so a frame number shared between instances can show.
+    const auto render = [&](frei0r::Instance &instance, std::size_t j, std::barrier<> &gate) {
+        const auto in = busy_rgba(kWidth, kHeight, static_cast<uint32_t>(j));
+        std::vector<uint8_t> out(in.size());
+        gate.arrive_and_wait();
+        instance.update(static_cast<double>(j) / 25.0, reinterpret_cast<const uint32_t *>(in.data()),
+                        reinterpret_cast<uint32_t *>(out.data()));
+        return out;
+    };
+    std::vector<std::unique_ptr<frei0r::Instance>> instances;
+    std::vector<std::vector<uint8_t>> alone, together(pools.size());
+    std::barrier<> solo(1);
+    for (std::size_t j = 0; j < pools.size(); ++j) {
+        // Checked here: a thread that gave up early would leave the others waiting at the gate.
+        instances.push_back(make(pools[j]));
+        ASSERT_EQ(instances[j]->threads(), pools[j]);
+        alone.push_back(render(*make(1), j, solo));
+    }
+    {
+        std::barrier<> gate(static_cast<std::ptrdiff_t>(pools.size()));
+        std::vector<std::jthread> threads;
+        for (std::size_t j = 0; j < pools.size(); ++j)
+            threads.emplace_back([&, j] { together[j] = render(*instances[j], j, gate); });
+    }
+    for (std::size_t j = 0; j < pools.size(); ++j) EXPECT_EQ(together[j], alone[j]) << pools[j] << " threads";
+}
+
 }  // namespace
 }  // namespace splintra::testing
